The name, digest length, OID and OpenSSL digest of each algorithm are spelled out in separate switches, and the reverse lookup by OID repeats the OIDs once more. Nothing makes these lists agree. If an algorithm is added to some of them and missed in another, the missed one silently answers as SHA-512, so a signature could declare one algorithm and carry the digest of another. Each algorithm should be described once, with the lookups drawing on that description, and listing a code or an OID twice should stop the build. Today's results, the SHA-512 fallback and the error for unknown OIDs must stay the same.

The facts about a digest algorithm are spread over five functions today. `md_de`, `nombre_algoritmo`, `largo_resumen` and `oid_resumen` each hold a switch over `AlgoritmoResumen`, and `algoritmo_de_oid` holds a chain of four comparisons that repeats the OIDs of `oid_resumen` in the opposite direction. The comment at the top of the file admits the weakness, because it says the switches must agree with one another. That agreement rests on whoever writes the next case, and nothing in the code checks it.

The `default` branch makes a mistake hard to notice. Each of the four switches answers with the SHA-512 value for a code that it does not list, and because a `default` is present, the usual compiler warning about an unhandled enumerator does not fire. A missing case therefore compiles quietly and returns a plausible value. The values are right today, so I am not correcting a wrong result. I am removing the way in which one would appear.

Suppose a new enumerator for another 32-byte digest is added, and its case goes into `md_de` and `largo_resumen` but not into `oid_resumen`. Under the present lines `largo_resumen` gives 32, while `oid_resumen` gives "2.16.840.1.101.3.4.2.3", which is the OID of SHA-512. The signing code builds its algorithm identifier from `oid_resumen`, and the time-stamp request places that OID beside the digest bytes. The result would be a structure that names SHA-512 and carries 32 bytes, and the verifier would be the first to notice.

I want one row per algorithm that holds the code, the name, the length in bytes, the OID and the OpenSSL function that yields the `EVP_MD`. The row type is `Ficha` and the table is `kFichas`, a `constexpr std::array` of four rows. `ficha_de` finds the row for a code, and each of the four mappings returns one field of that row. Adding an algorithm then means writing one row, and the aggregate puts all five of its facts side by side on the same line.

The fallback has to survive exactly as it is, because the header documents that any other code counts as SHA-512. I put the SHA-512 row first and let `ficha_de` return `kFichas.front()` when no row matches. For a code such as `static_cast<AlgoritmoResumen>(7)`, the present switches give "SHA-512", 64, "2.16.840.1.101.3.4.2.3" and `EVP_sha512()`. The new lookup finds no row with that code and returns the first one, so all four answers are the same as before. The hypothetical enumerator without a row would also get four SHA-512 answers, which at least describe a single algorithm.

Giving the first row a special role creates a new hazard, since someone may sort the table and move SHA-256 to the top. A `static_assert` on the code of the first row turns that into a build error. I prefer this to a separate constant for the fallback row, because the comment above the table and the assertion together state the rule where the rows are written. The order of the other rows has no effect on any result.

The other hazard of a searched table is a repeated key. If a row is copied and its OID is left unchanged, `algoritmo_de_oid` stops at the earlier row and never reaches the copy, and a repeated code hides the later row from `ficha_de` in the same way. `fichas_distintas` compares every pair of rows by code and by OID, and a second `static_assert` requires it to hold. A repeated `case` label in a switch is already a compile error, so without this check the table would be weaker than the switches on that point.

`algoritmo_de_oid` walks the same rows and returns the code of the one whose OID matches. It must not go through the fallback, because an unknown OID coming from a file is an error and must not be taken for SHA-512. For "2.16.840.1.101.3.4.2.2" both the present chain and the loop give `Sha384`. For "2.16.840.1.101.3.4.2.4" the chain falls through to `fallo`, and so does the loop, with the text "algoritmo de resumen no admitido: 2.16.840.1.101.3.4.2.4" in both cases. I leave that message alone, since a test compares the error text with an expected string.

I considered keeping the switches and dropping their `default` branches so that the compiler would warn about missing cases. That relies on the warning being enabled and heeded, it still needs a return after each switch for codes outside the enumeration, and it does nothing for the chain of OIDs. I also considered asking OpenSSL for the length and the name through the `EVP_MD`. The names it uses need not match "SHA-256" as this program writes it, and `largo_resumen` would then depend on a library call for a number that is fixed.

The table stores pointers to `EVP_sha1`, `EVP_sha256`, `EVP_sha384` and `EVP_sha512`, not the objects that they return. Those functions are not `constexpr`, so storing their results would need initialisation at run time, and another static initialiser could then read the table too early. The address of a function is a constant expression, which lets the whole table be `constexpr`. `md_de` calls the pointer on each use, so the library is reached at the same moment as now. The returned object still belongs to OpenSSL, and that comment stays with the function.

The signatures do not change, so callers such as the RSA-PSS setup, which passes `md_de` straight to OpenSSL, need no attention. The `std::string_view` results still refer to string literals and therefore live as long as the program. A linear search over four rows costs next to nothing beside a digest. The only new include is `<array>`, and the header comment has to describe the table, because there are no longer any switches that must agree.

A test should pin down the four known codes with their literal name, length and OID, and check that `algoritmo_de_oid(oid_resumen(a))` gives back `a` for each. It should also take one unlisted code and expect the SHA-512 values, and one unknown OID and expect the error. The assertions cannot tell whether a length is right for its row, so comparing `largo_resumen` with the size of a real digest remains useful, and the existing tests already make that comparison.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-1 and SHA-2 digests through OpenSSL and maps each algorithm code to its name,
  * length and OID. The digest functions all end in resumir, which feeds the pieces in order, so the
- * same bytes cut differently give the same digest. The mapping switches fall back to SHA-512 for
- * codes they do not list, and they must agree with one another. Hex output and the wiping of
- * secrets stand apart from the digests.
+ * same bytes cut differently give the same digest. What is fixed about an algorithm stands in one
+ * row of kFichas, and every mapping reads it from there. A code without a row counts as SHA-512,
+ * while an OID without a row is an error. Hex output and the wiping of secrets stand apart from
+ * the digests.
  */
 #include "motor/firma/resumen.hpp"
+
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,14 +16,47 @@
 
 namespace brevian::firma {
 
+namespace {
+
+// All that is fixed about one algorithm.
+struct Ficha {
+    AlgoritmoResumen algoritmo;
+    std::string_view nombre;
+    std::size_t largo;  // bytes
+    std::string_view oid;
+    const EVP_MD* (*md)();
+};
+
+// The first row also answers for the codes that no row lists, so it must stay SHA-512.
+constexpr std::array<Ficha, 4> kFichas{{
+    {AlgoritmoResumen::Sha512, "SHA-512", 64, "2.16.840.1.101.3.4.2.3", EVP_sha512},
+    {AlgoritmoResumen::Sha384, "SHA-384", 48, "2.16.840.1.101.3.4.2.2", EVP_sha384},
+    {AlgoritmoResumen::Sha256, "SHA-256", 32, "2.16.840.1.101.3.4.2.1", EVP_sha256},
+    {AlgoritmoResumen::Sha1, "SHA-1", 20, "1.3.14.3.2.26", EVP_sha1},
+}};
+
+constexpr const Ficha& ficha_de(AlgoritmoResumen a) {
+    for (const Ficha& f : kFichas)
+        if (f.algoritmo == a) return f;
+    return kFichas.front();
+}
+
+// A repeated code or OID would hide the later row from the searches.
+constexpr bool fichas_distintas() {
+    for (std::size_t i = 0; i < kFichas.size(); ++i)
+        for (std::size_t j = i + 1; j < kFichas.size(); ++j)
+            if (kFichas[i].algoritmo == kFichas[j].algoritmo || kFichas[i].oid == kFichas[j].oid) return false;
+    return true;
+}
+
+static_assert(kFichas.front().algoritmo == AlgoritmoResumen::Sha512);
+static_assert(fichas_distintas());
+
+}  // namespace
+
 // The returned object belongs to OpenSSL, so callers must not free it.
 const EVP_MD* md_de(AlgoritmoResumen a) {
-    switch (a) {
-        case AlgoritmoResumen::Sha1: return EVP_sha1();
-        case AlgoritmoResumen::Sha256: return EVP_sha256();
-        case AlgoritmoResumen::Sha384: return EVP_sha384();
-        default: return EVP_sha512();
-    }
+    return ficha_de(a).md();
 }
 
 namespace {
@@ -41,30 +77,15 @@
 }  // namespace
 
 std::string_view nombre_algoritmo(AlgoritmoResumen a) {
-    switch (a) {
-        case AlgoritmoResumen::Sha256: return "SHA-256";
-        case AlgoritmoResumen::Sha384: return "SHA-384";
-        case AlgoritmoResumen::Sha1: return "SHA-1";
-        default: return "SHA-512";
-    }
+    return ficha_de(a).nombre;
 }
 
 std::size_t largo_resumen(AlgoritmoResumen a) {
-    switch (a) {
-        case AlgoritmoResumen::Sha256: return 32;
-        case AlgoritmoResumen::Sha384: return 48;
-        case AlgoritmoResumen::Sha1: return 20;
-        default: return 64;
-    }
+    return ficha_de(a).largo;
 }
 
 std::string_view oid_resumen(AlgoritmoResumen a) {
-    switch (a) {
-        case AlgoritmoResumen::Sha256: return "2.16.840.1.101.3.4.2.1";
-        case AlgoritmoResumen::Sha384: return "2.16.840.1.101.3.4.2.2";
-        case AlgoritmoResumen::Sha1: return "1.3.14.3.2.26";
-        default: return "2.16.840.1.101.3.4.2.3";
-    }
+    return ficha_de(a).oid;
 }
 
 std::string resumen_de(AlgoritmoResumen a, std::string_view datos) {
@@ -84,11 +105,9 @@
 std::string huella_sha1(std::string_view datos) { return resumir(EVP_sha1(), {datos}); }
 
 Resultado<AlgoritmoResumen> algoritmo_de_oid(std::string_view oid) {
-    // Unlike oid_resumen there is no fallback: an OID outside these four is an error.
-    if (oid == "1.3.14.3.2.26") return AlgoritmoResumen::Sha1;
-    if (oid == "2.16.840.1.101.3.4.2.1") return AlgoritmoResumen::Sha256;
-    if (oid == "2.16.840.1.101.3.4.2.2") return AlgoritmoResumen::Sha384;
-    if (oid == "2.16.840.1.101.3.4.2.3") return AlgoritmoResumen::Sha512;
+    // Unlike oid_resumen there is no fallback: an OID outside the table is an error.
+    for (const Ficha& f : kFichas)
+        if (f.oid == oid) return f.algoritmo;
     return fallo("algoritmo de resumen no admitido: {}", oid);
 }
 
